Companies that file under IFRS get patchy statements from the company facts. Totals such as current liabilities are filled, but research and development, selling and administrative expense, interest expense and income, average share counts, receivables, intangible assets, payables, accruals, deferred revenue and short- and long-term debt stay missing even when the company reports them in the units we read. Earnings per share are also missing when basic and diluted are reported as one figure. Please fill these rows from the IFRS facts, so that such companies can be compared with US filers. Values taken from US GAAP facts must stay as they are.

Each row of the two layouts names the concepts that may give its values. Some rows already name an `ifrs-full` concept: "Total Current Liabilities" has `ifrs-full:CurrentLiabilities` beside the us-gaap name, and the two earnings-per-share rows each have an IFRS name. Many neighbouring rows name us-gaap concepts alone. "Accounts Payable" knows just `us-gaap:AccountsPayableCurrent`, and both weighted average share rows know us-gaap names alone. A company that tags its accounts with the IFRS taxonomy therefore cannot fill those rows, whatever it reports.

Take an annual report with `ifrs-full:ResearchAndDevelopmentExpense` of 120 and `ifrs-full:SellingGeneralAndAdministrativeExpense` of 80, in USD. The present research row lists two us-gaap names and the selling row lists one, so neither 120 nor 80 matches anything and both rows have no value. With the IFRS name at the end of each list, the same report gives 120 and 80 in those rows.

The balance sheet shows the gap more plainly. Suppose `ifrs-full:CurrentLiabilities` is 300, `ifrs-full:TradeAndOtherCurrentPayables` is 110 and `ifrs-full:ShorttermBorrowings` is 60. Today the 300 appears under "Total Current Liabilities", while the 110 and the 60 match no row, so the reader sees a total without its parts. Afterwards "Accounts Payable" shows 110 and "Short-Term Debt" shows 60 above the same 300.

I extend the concept lists instead of creating separate IFRS rows or a second layout. The layouts already mix both taxonomies within a row, so a filer of either kind gets the same captions, and a comparison between companies works by label. A translation step from IFRS names to us-gaap names would hide which concept a value really came from, and it would be a second mechanism beside the lists that already do this job.

Position in the list matters, because the names are in order of preference. I put each IFRS name after the us-gaap names of its row, as the rows that already have both do. A company that moved from one taxonomy to the other keeps its us-gaap value in any period where it has one, and the IFRS value serves the remaining periods. For example, `us-gaap:InterestExpense` of 40 still wins over `ifrs-full:FinanceCosts` of 45 in the same period. I state this rule in the comment above the income layout, since someone adding a name later could break it without noticing. The confidence figure probably falls with the position of the name used, so these values are likely to show less than full confidence, which seems acceptable for a fallback.

Some rows need two IFRS names, with the narrower one first. For interest expense I try `ifrs-full:InterestExpense` and then `ifrs-full:FinanceCosts`. Finance costs can also hold items such as the unwinding of discounts, so they are a weaker match, but they are often the one figure an IFRS income statement presents. With interest of 12 and finance costs of 15, the row gives 12; with the 15 alone, it gives 15. Interest income, receivables and payables follow the same pattern. For short-term debt the name that includes the current portion of long-term borrowings comes first, because it is the closest counterpart of `us-gaap:DebtCurrent`.

Per share, IFRS has a concept for a single figure that is both basic and diluted, just as `us-gaap:EarningsPerShareBasicAndDiluted` is. I give `ifrs-full:BasicAndDilutedEarningsLossPerShare` to both rows, after their specific IFRS names. A loss-making company that reports a combined loss of 0.35 per share has neither row filled today and will have -0.35 in both. The share counts are different: IFRS has one concept for the basic average and another, adjusted for dilution, for the diluted average, so each row gets its own name.

I deliberately leave "Total Operating Expenses" alone. `ifrs-full:OperatingExpense` covers all operating expenses, and for companies that present expenses by nature this includes what we show as cost of revenue. Putting it in a row that sits below gross profit would make a large number look comparable when it is not.

No other code should need to change. The set of concepts that the parser keeps is probably built from these layouts, and I will check that before relying on it. The units of the rows stay as they are, so an amount reported in another currency still does not fill a USD row. What callers will notice is additional rows for IFRS filers, and possibly a period column that only one of these facts covers.

Tests should pin down an IFRS document with one fact for each newly served row and check the labels and values. A second case should give the same period a us-gaap and an IFRS value and expect the us-gaap one. A third should report both `ifrs-full:InterestExpense` and `ifrs-full:FinanceCosts` to fix their order, and a fourth should report just the combined earnings per share and expect it in both rows.

@@ -130,6 +130,10 @@
 // lines, because statement() ties them together by position alone. One concept may serve several
 // lines, as EarningsPerShareBasicAndDiluted does for basic and diluted. The unit is part of the
 // lookup: a concept reported in another unit does not fill the line.
+//
+// The ifrs-full names of a line stand after its us-gaap names, here and in the balance layout, so
+// they fill the periods that no us-gaap concept covers and displace none of its values. Where a
+// line has several ifrs-full names, the closest in meaning comes first.
 const std::vector<LayoutLine>& incomeLayout() {
   static const std::vector<LayoutLine> lines = {
       {"Revenue", 0, false, false, "Revenue", Unit::Usd,
@@ -143,18 +147,22 @@
       {"Operating Expenses", 0, true, false, "Operating Expenses", Unit::Usd, {}},
       {"Research and Development Expense", 1, false, false, "Operating Expenses", Unit::Usd,
        {"us-gaap:ResearchAndDevelopmentExpense",
-        "us-gaap:ResearchAndDevelopmentExpenseExcludingAcquiredInProcessCost"}},
+        "us-gaap:ResearchAndDevelopmentExpenseExcludingAcquiredInProcessCost",
+        "ifrs-full:ResearchAndDevelopmentExpense"}},
       {"Selling, General and Administrative Expense", 1, false, false, "Operating Expenses", Unit::Usd,
-       {"us-gaap:SellingGeneralAndAdministrativeExpense"}},
+       {"us-gaap:SellingGeneralAndAdministrativeExpense", "ifrs-full:SellingGeneralAndAdministrativeExpense"}},
+      // No ifrs-full:OperatingExpense here: it may include the cost of revenue.
       {"Total Operating Expenses", 1, false, true, "Operating Expenses", Unit::Usd, {"us-gaap:OperatingExpenses"}},
       {"Operating Income", 0, false, true, "Operating Income", Unit::Usd,
        {"us-gaap:OperatingIncomeLoss", "ifrs-full:ProfitLossFromOperatingActivities"}},
       {"Other Income and Expense", 0, true, false, "Other Income and Expense", Unit::Usd, {}},
       {"Interest Expense", 1, false, false, "Other Income and Expense", Unit::Usd,
-       {"us-gaap:InterestExpense", "us-gaap:InterestExpenseNonoperating", "us-gaap:InterestExpenseDebt"}},
+       // Finance costs and finance income can hold more than interest, so they come last.
+       {"us-gaap:InterestExpense", "us-gaap:InterestExpenseNonoperating", "us-gaap:InterestExpenseDebt",
+        "ifrs-full:InterestExpense", "ifrs-full:FinanceCosts"}},
       {"Interest Income", 1, false, false, "Other Income and Expense", Unit::Usd,
        {"us-gaap:InvestmentIncomeInterest", "us-gaap:InvestmentIncomeInterestAndDividend",
-        "us-gaap:InterestIncomeOther"}},
+        "us-gaap:InterestIncomeOther", "ifrs-full:RevenueFromInterest", "ifrs-full:FinanceIncome"}},
       {"Other Income (Expense), Net", 1, false, false, "Other Income and Expense", Unit::Usd,
        {"us-gaap:OtherNonoperatingIncomeExpense", "us-gaap:NonoperatingIncomeExpense"}},
       {"Income Before Income Taxes", 0, false, true, "Income Before Taxes", Unit::Usd,
@@ -169,16 +177,18 @@
       {"Per Share", 0, true, false, "Per Share", Unit::UsdPerShare, {}},
       {"Basic Earnings Per Share", 1, false, false, "Per Share", Unit::UsdPerShare,
        {"us-gaap:EarningsPerShareBasic", "us-gaap:EarningsPerShareBasicAndDiluted",
-        "ifrs-full:BasicEarningsLossPerShare"}},
+        "ifrs-full:BasicEarningsLossPerShare", "ifrs-full:BasicAndDilutedEarningsLossPerShare"}},
       {"Diluted Earnings Per Share", 1, false, false, "Per Share", Unit::UsdPerShare,
        {"us-gaap:EarningsPerShareDiluted", "us-gaap:EarningsPerShareBasicAndDiluted",
-        "ifrs-full:DilutedEarningsLossPerShare"}},
+        "ifrs-full:DilutedEarningsLossPerShare", "ifrs-full:BasicAndDilutedEarningsLossPerShare"}},
       {"Weighted Average Shares (Basic)", 1, false, false, "Per Share", Unit::Shares,
        {"us-gaap:WeightedAverageNumberOfSharesOutstandingBasic",
-        "us-gaap:WeightedAverageNumberOfShareOutstandingBasicAndDiluted"}},
+        "us-gaap:WeightedAverageNumberOfShareOutstandingBasicAndDiluted",
+        "ifrs-full:WeightedAverageShares"}},
       {"Weighted Average Shares (Diluted)", 1, false, false, "Per Share", Unit::Shares,
        {"us-gaap:WeightedAverageNumberOfDilutedSharesOutstanding",
-        "us-gaap:WeightedAverageNumberOfShareOutstandingBasicAndDiluted"}},
+        "us-gaap:WeightedAverageNumberOfShareOutstandingBasicAndDiluted",
+        "ifrs-full:AdjustedWeightedAverageShares"}},
   };
   return lines;
 }
@@ -197,7 +207,8 @@
        {"us-gaap:ShortTermInvestments", "us-gaap:MarketableSecuritiesCurrent",
         "us-gaap:AvailableForSaleSecuritiesDebtSecuritiesCurrent"}},
       {"Accounts Receivable", 1, false, false, "Assets", Unit::Usd,
-       {"us-gaap:AccountsReceivableNetCurrent", "us-gaap:ReceivablesNetCurrent"}},
+       {"us-gaap:AccountsReceivableNetCurrent", "us-gaap:ReceivablesNetCurrent",
+        "ifrs-full:CurrentTradeReceivables", "ifrs-full:TradeAndOtherCurrentReceivables"}},
       {"Inventory", 1, false, false, "Assets", Unit::Usd, {"us-gaap:InventoryNet", "ifrs-full:Inventories"}},
       {"Total Current Assets", 1, false, true, "Assets", Unit::Usd,
        {"us-gaap:AssetsCurrent", "ifrs-full:CurrentAssets"}},
@@ -207,19 +218,26 @@
         "ifrs-full:PropertyPlantAndEquipment"}},
       {"Goodwill", 1, false, false, "Assets", Unit::Usd, {"us-gaap:Goodwill", "ifrs-full:Goodwill"}},
       {"Intangible Assets, Net", 1, false, false, "Assets", Unit::Usd,
-       {"us-gaap:IntangibleAssetsNetExcludingGoodwill", "us-gaap:FiniteLivedIntangibleAssetsNet"}},
+       {"us-gaap:IntangibleAssetsNetExcludingGoodwill", "us-gaap:FiniteLivedIntangibleAssetsNet",
+        "ifrs-full:IntangibleAssetsOtherThanGoodwill"}},
       {"Total Assets", 0, false, true, "Assets", Unit::Usd, {"us-gaap:Assets", "ifrs-full:Assets"}},
       {"Liabilities", 0, true, false, "Liabilities", Unit::Usd, {}},
-      {"Accounts Payable", 1, false, false, "Liabilities", Unit::Usd, {"us-gaap:AccountsPayableCurrent"}},
-      {"Accrued Liabilities", 1, false, false, "Liabilities", Unit::Usd, {"us-gaap:AccruedLiabilitiesCurrent"}},
+      {"Accounts Payable", 1, false, false, "Liabilities", Unit::Usd,
+       {"us-gaap:AccountsPayableCurrent", "ifrs-full:TradeAndOtherCurrentPayablesToTradeSuppliers",
+        "ifrs-full:TradeAndOtherCurrentPayables"}},
+      {"Accrued Liabilities", 1, false, false, "Liabilities", Unit::Usd,
+       {"us-gaap:AccruedLiabilitiesCurrent", "ifrs-full:AccrualsClassifiedAsCurrent"}},
       {"Deferred Revenue", 1, false, false, "Liabilities", Unit::Usd,
-       {"us-gaap:ContractWithCustomerLiabilityCurrent", "us-gaap:DeferredRevenueCurrent"}},
+       {"us-gaap:ContractWithCustomerLiabilityCurrent", "us-gaap:DeferredRevenueCurrent",
+        "ifrs-full:CurrentContractLiabilities"}},
       {"Short-Term Debt", 1, false, false, "Liabilities", Unit::Usd,
-       {"us-gaap:DebtCurrent", "us-gaap:LongTermDebtCurrent", "us-gaap:ShortTermBorrowings"}},
+       {"us-gaap:DebtCurrent", "us-gaap:LongTermDebtCurrent", "us-gaap:ShortTermBorrowings",
+        "ifrs-full:CurrentBorrowingsAndCurrentPortionOfNoncurrentBorrowings", "ifrs-full:ShorttermBorrowings"}},
       {"Total Current Liabilities", 1, false, true, "Liabilities", Unit::Usd,
        {"us-gaap:LiabilitiesCurrent", "ifrs-full:CurrentLiabilities"}},
       {"Long-Term Debt", 1, false, false, "Liabilities", Unit::Usd,
-       {"us-gaap:LongTermDebtNoncurrent", "us-gaap:LongTermDebtAndCapitalLeaseObligations"}},
+       {"us-gaap:LongTermDebtNoncurrent", "us-gaap:LongTermDebtAndCapitalLeaseObligations",
+        "ifrs-full:LongtermBorrowings"}},
       {"Total Liabilities", 0, false, true, "Liabilities", Unit::Usd, {"us-gaap:Liabilities", "ifrs-full:Liabilities"}},
       {"Equity", 0, true, false, "Equity", Unit::Usd, {}},
       {"Common Stock and Paid-In Capital", 1, false, false, "Equity", Unit::Usd,
